When a launch hands over to a running instance that is still starting, its request for the main window is lost if the window does not exist yet. If the running instance was started at login with "--minimized", the user opens the program, the second process ends, and nothing appears. We want a launch that arrives during start-up to bring the main window forward once the setup step has succeeded, even when that start is minimized. A launch that arrives after setup should bring the window forward at once, as it does now.

The single-instance plug-in is the first one app_main puts on the builder, and its callback is handle_second_instance. The platform initialises the plug-ins during the build, while the setup step only runs once the event loop has started. There is therefore a period in which this instance already accepts later launches but has no main window yet.

In that period handle_second_instance calls show_main_window, which asks find_main_window for the window and returns when there is none. Nothing records that somebody asked. The later launch has handed over its arguments by then and ends with status 0, so neither process will act on the request again.

On an ordinary start this hardly matters, because the window probably comes up by itself a moment later. It matters when the program starts at login. The autostart entry passes "--minimized", and the comment in app_main says that this makes setup_app hide the window. A user who logs in and opens the program straight away gets no window, and has to open it again or find the tray icon.

Take a start with "--minimized" where a second launch arrives while the updater plug-in is initialising. Today find_main_window gives none, show_main_window returns, setup_app then hides the window, and it stays hidden. With the new lines show_wanted becomes true while setup_finished is false. setup_app still hides the window, then finish_setup returns true and run_setup_step calls show_main_window. The window ends up in front.

Take the same start with the second launch arriving after setup. keep_early_show_request reads setup_finished as true and returns false, so handle_second_instance goes on to show_main_window directly, as it does today. With no second launch at all, finish_setup returns false and the minimized start stays hidden, which is what the login entry is for.

The callback runs on the plug-in's own thread and the setup step runs on the main thread, so the request needs a decision that both threads agree on. Checking for the window first and setting a flag afterwards would leave a gap: the setup step could finish between the check and the flag, and the request would be lost again. With setup_finished and show_wanted behind one mutex, a launch is either recorded before finish_setup reads the slot, or it sees that setup has finished and shows the window itself.

Using setup_finished rather than the existence of the window as the dividing line has a second advantage. The window may already exist while setup_app is still working, and setup_app may hide it after that. A request that arrives at that point now waits until the end of the step, so it no longer depends on how its window operations are ordered against the hide. The small visible difference is that such a request takes effect at the end of setup rather than somewhere in the middle of it.

I considered answering the request from handle_run_event when the ready event arrives. That would depend on the platform delivering that event after the setup step, and the handler has plenty of other work already. Wrapping setup_app in run_setup_step makes the order plain: setup_app returns, and only then is the request looked at. Waiting inside handle_second_instance until the window appears is worse, because the later launch waits only a limited time for its answer and would probably be held up for as long as setup takes.

The setup status has to pass through unchanged, since the platform treats a setup error as fatal. run_setup_step therefore returns exactly what setup_app gave it, and finish_setup is called only when that status is a success. After a failure there may be no usable window, and the process is about to end anyway, so dropping the request there is right. Several launches during one start set the same flag and lead to a single call of show_main_window, which is enough.

The record is a managed state like AgentProcess and AutostartItem, because handle_second_instance receives nothing but the application handle it can look things up from. States are registered before the plug-ins are initialised, so the record is in place by the time the first launch can be handed over. The two lookups differ on purpose. keep_early_show_request uses try_get, because I know that the shell's tests call handle_second_instance on an application of their own, once before the window exists and expecting nothing, and once from another thread. Without the record it returns false and the old path runs. finish_setup is reached only through app_main, which registers the record, so it uses get and treats absence as fatal.

The mutex is held only while the two bools are read and written. finish_setup has released it before run_setup_step calls show_main_window, so no window operation runs under it. Nothing in either locked section throws, so the record cannot become poisoned and a plain lock is enough. If a launch arrives just after finish_setup has returned true, both threads may call show_main_window. That only repeats show, unminimize and focus, which should be harmless.

A test has to go through app_main, since the record and run_setup_step are local to this translation unit, and it probably needs a child process because app_main never returns. It should pin down three things: a launch handed over before setup finishes leaves the window visible despite "--minimized", a minimized start without such a launch keeps it hidden, and a launch after setup still shows it at once. The existing direct calls of handle_second_instance cover the case without the record. I also add a comment to show_main_window, so that its quiet return without a window is not mistaken for the place where early requests are handled.

@@ -2,15 +2,17 @@
  * Wires the application together and runs it. app_main registers the plug-ins, the shared states
  * and the setup and event handlers on an AppBuilder, builds the program context from the embedded
  * assets on a separate thread with an 8 MiB stack, then builds the application from the builder
- * and the context's platform part and runs its event loop. The other functions are the shared
- * helpers the handlers use: bringing the main window forward and setting the start-at-login check
- * item from the system's entry.
+ * and the context's platform part and runs its event loop. A later launch that arrives before the
+ * setup step has finished is remembered, and the main window is brought forward at the end of that
+ * step. The other functions are the shared helpers the handlers use: bringing the main window
+ * forward and setting the start-at-login check item from the system's entry.
  */
 #include <pthread.h>
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/assets.h"
@@ -60,11 +62,49 @@
   return std::move(*job.context);
 }
 
+// Whether a later launch asked for the main window while this instance was still starting. The
+// single-instance plug-in takes launches from its initialisation on, before the setup step makes
+// the window, so such a launch may find nothing to bring forward yet.
+struct EarlyShowSlot {
+  bool setup_finished = false;  // from then on a later launch shows the window itself
+  bool show_wanted = false;     // set only while setup_finished is false
+};
+class EarlyShowRequest : public Guarded<EarlyShowSlot> {};
+
+// Keeps a later launch's request for the end of the setup step; runs on the plug-in's thread.
+// False when that step has finished, or when the state was never registered: the caller then
+// shows the window at once.
+bool keep_early_show_request(const ApplicationHandle& app) {
+  auto* request = app->states().try_get<EarlyShowRequest>();
+  if (request == nullptr) return false;
+  auto lock = request->lock();
+  if (lock->setup_finished) return false;
+  lock->show_wanted = true;
+  return true;
+}
+
+// Marks the setup step as finished; true when a later launch asked for the window before that.
+// Both happen under one lock, so that no request falls between the two.
+bool finish_setup(const ApplicationHandle& app) {
+  auto lock = app->states().get<EarlyShowRequest>("EarlyShowRequest").lock();
+  lock->setup_finished = true;
+  return std::exchange(lock->show_wanted, false);
+}
+
+// The setup step as registered: setup_app, then the window for a launch that came meanwhile. It
+// comes after setup_app has hidden the window of a minimized start, so the request wins.
+Status run_setup_step(const ApplicationHandle& app) {
+  Status status = setup_app(app);
+  if (status && finish_setup(app)) show_main_window(app);
+  return status;
+}
+
 }  // namespace
 
 void app_main(Platform& platform) {
   AppBuilder builder;
-  // The "--minimized" argument makes setup_app hide the window when the program starts at login.
+  // The "--minimized" argument makes setup_app hide the window when the program starts at login;
+  // run_setup_step shows it again when a later launch asked for it meanwhile.
   builder.plugin(make_single_instance_plugin(handle_second_instance))
       .plugin(make_autostart_plugin({"--minimized"}))
       .plugin(make_updater_plugin())
@@ -72,8 +112,11 @@
       .plugin(make_dialog_plugin());
   builder.manage(std::make_shared<AgentProcess>())
       .manage(std::make_shared<AgentStatusState>())
-      .manage(std::make_shared<AutostartItem>());
-  builder.setup(setup_app).on_menu_event(handle_menu_event).on_window_event(handle_window_event);
+      .manage(std::make_shared<AutostartItem>())
+      .manage(std::make_shared<EarlyShowRequest>());
+  builder.setup(run_setup_step)
+      .on_menu_event(handle_menu_event)
+      .on_window_event(handle_window_event);
 
   ProgramContext context = build_context_on_its_thread(embedded_asset_table());
   auto app = platform.build(builder.take(), std::move(context.platform));
@@ -86,7 +129,9 @@
 void handle_second_instance(const ApplicationHandle& app, const std::vector<std::string>&,
                             const std::string&) {
   // The later launch's arguments ("--minimized" included) and folder are not used: it only
-  // brings this instance's window to the front.
+  // brings this instance's window to the front, at the end of the setup step when that has not
+  // finished yet.
+  if (keep_early_show_request(app)) return;
   show_main_window(app);
 }
 
@@ -94,6 +139,8 @@
   return app->states().get<AutostartItem>("AutostartItem");
 }
 
+// Does nothing without a main window; a later launch that comes too early for it is kept by
+// handle_second_instance, not here.
 void show_main_window(const ApplicationHandle& app) {
   auto main = find_main_window(app);
   if (!main) return;
